When `stopTime` is set, CoShow gives game time back only if the player accepts and the routine runs to its end. If the routine is stopped earlier, or `stopTime` is switched off while the dialog waits, the game stays frozen. Two dialogs that overlap also disturb each other: the first to finish restarts time while the other still waits, and the game can end at the wrong speed.

Time should stand still until the last waiting dialog has finished or been stopped, then return to its earlier scale. A zero scale caused by another dialog should not be logged as an error.

CoShow reads `engine::Time::timeScale` into the local `original`, sets the scale to 0 when `stopTime` is on, yields until `accepted` is true, and then writes `original` back. The write sits after the wait loop as an ordinary statement. The comment above the loop admits the consequence: the routine has to be run to its end. Nothing enforces that, and a consent dialog is exactly the kind of screen that can disappear while it waits.

The engine documents that a routine started with StartCoroutine stops when its component is destroyed or its object is deactivated. A Routine that is dropped destroys its coroutine frame, and destroying the frame runs the destructors of live locals but no statements after the suspended `co_yield`. So the final assignment is skipped and the scale stays at 0. For example, with `stopTime` on and a scale of 1, the first step sets the scale to 0. If the routine is dropped on the next frame, the scale is still 0 afterwards and no code here will change it.

There is a second way to lose the scale. `stopTime` is a public field that is read twice, once before the loop and once after it. If it is true at the start and false when the player accepts, the freeze happens but the restore does not. The decision to restore should depend on whether this run froze the clock, not on what the field says later.

Overlapping dialogs are the third problem, because each run of CoShow treats the current scale as the game's own. Take a game running at 2. Dialog A records 2 and sets 0. Dialog B then reads 0, logs "Original TimeScale is 0. is that OK?" and records 1 instead. If A is accepted first, the scale becomes 2 while B is still waiting, and when B is accepted it becomes 1. The game now runs at half its earlier speed, and the log holds an error about a zero that the dialog code itself wrote.

All three cases have the same cause: the freeze has no owner. I want an object that holds the clock for as long as it exists, living as a local in the coroutine frame. Its destructor runs when the body falls off its end and also when the frame is destroyed at a suspension point, so one mechanism covers both acceptance and an early stop. C++ already gives the coroutine this behaviour, and Routine's own documentation relies on it.

The obvious alternative is to restore the scale in OnDisable or OnDestroy of the dialog. That needs new overrides and a member for the recorded scale, which means changing the class declaration. It also ties the restore to the dialog component rather than to the routine. SystemService yields `dialog->CoShow()` from a routine of its own, so the wait can probably be stopped while the dialog stays alive. A local in the frame follows the routine wherever it is run from.

For overlap, a separate record per run is not enough, because runs can end in any order. I keep a count and one recorded scale shared by all freezes in this source file. The first freeze records the scale, later ones only raise the count and set the scale to 0 again, and the last one to go writes the recorded scale back. In the example above, A records 2, B leaves the record alone, the scale stays 0 when A is accepted, and it returns to 2 when B is accepted. Accepting B before A gives the same final result.

The freeze is optional, since a dialog without `stopTime` must not touch the clock. A `std::optional<TimeFreeze>` that is filled only when `stopTime` is true expresses this directly, and needs only the standard header. The field is then read once per run, so switching it off during the wait no longer strands the clock. Switching it on during the wait does not start a freeze, as today, and the run no longer writes the scale at its end in that case.

The zero check needs care. Today the error is logged whether or not `stopTime` is set, and I keep that for a zero that comes from elsewhere in the game. Only when a freeze is already active is the zero expected, so the check asks for that first. The fallback to 1 moves into the freeze, where the scale is recorded. A game paused at 0 with no other dialog open still logs the error, freezes, and comes out at 1.

The path where `accepted` is already true keeps its result. The freeze is made, the loop yields nothing, and the local is destroyed in the same step, so the old scale is back before MoveNext returns. Normal acceptance also restores the scale within the step that sees the flag. Because the body starts lazily, a Routine that is created and never advanced makes no freeze at all.

I leave one behaviour as it is: if other code writes `timeScale` during the wait, the recorded scale still overwrites it at the end. The destructor uses only the shared count, the recorded scale and the clock, never a member of the dialog, so it is safe to run while the dialog is being torn down. What still has to be checked is that the scheduler drops a stopped routine promptly, and that no shutdown path calls Time::Reset first and expects a scale other than the recorded one to survive.

A test should start the dialog with `stopTime` at a scale such as 0.5, advance one step, drop the routine, and expect 0.5. Another should switch `stopTime` off before accepting and expect the same value. A third should overlap two dialogs at a scale of 2, accept them in both orders, and expect 0 after the first, 2 after the second, and no logged error. A zero scale without another dialog should still log the error and end at 1.

@@ -2,6 +2,9 @@
  * Runs a consent prompt as a routine that waits on one flag. Awake wires the two buttons, CoShow
  * fills in the message and yields until OnClickAccept sets `accepted`, and the policy button opens
  * a browser without ending the wait. Awake has to run before a click can reach either handler.
+ *
+ * With `stopTime` the routine also holds game time still. The hold lives in the routine's frame, so
+ * time is given back when the routine ends and also when it is dropped in the middle of the wait.
  */
 #include "kit/GdprDialog.h"
 
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +40,35 @@
 }
 
 namespace {
+/// Holds game time still for as long as it exists. The first of several overlapping freezes
+/// records the scale the game ran at and the last one to go puts it back, so they may end in any
+/// order. It uses nothing of the dialog, only the clock and its own shared record.
+class TimeFreeze {
+public:
+    TimeFreeze() {
+        // Only the first freeze sees the game's own scale; a later one would record the 0 that
+        // the first has set.
+        if (s_count++ == 0) {
+            // Restoring a scale of 0 would leave the game frozen after the dialog, so 1 is
+            // restored instead.
+            s_original = engine::Time::timeScale == 0 ? 1 : engine::Time::timeScale;
+        }
+        engine::Time::timeScale = 0;
+    }
+    ~TimeFreeze() {
+        if (--s_count == 0) engine::Time::timeScale = s_original;
+    }
+    TimeFreeze(const TimeFreeze&) = delete;
+    TimeFreeze& operator=(const TimeFreeze&) = delete;
+
+    /// Whether any freeze exists, which makes a time scale of 0 expected.
+    static bool Active() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;       ///< freezes that exist now
+    static inline float s_original = 1;  ///< the scale to put back; valid while s_count > 0
+};
+
 /// Whether a URL is a plain web address that is safe to hand to the browser launcher.
 bool IsPlainWebUrl(const std::string& url) {
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
@@ -67,18 +100,16 @@
         for (size_t at = text->text.find(key); at != std::string::npos; at = text->text.find(key, at + productName.size()))
             text->text.replace(at, key.size(), productName);
     }
-    float original = engine::Time::timeScale;
-    // Restoring a scale of 0 would leave the game frozen after the dialog, so 1 is restored
-    // instead.
-    if (original == 0) {
+    // A scale of 0 is suspicious unless another dialog that is still waiting has set it.
+    if (!TimeFreeze::Active() && engine::Time::timeScale == 0)
         engine::Log::Error("Original TimeScale is 0. is that OK?");
-        original = 1;
-    }
-    // The old scale comes back only after the wait loop, so the routine has to be run to its end.
-    // If `accepted` is already true, the loop yields nothing and the scale is restored at once.
-    if (stopTime) engine::Time::timeScale = 0;
+    // The freeze is a local of the routine, so its destructor gives time back both at the end of
+    // the body and when the routine is dropped while it waits. `stopTime` is read only here:
+    // changing it during the wait neither starts nor strands a freeze.
+    std::optional<TimeFreeze> freeze;
+    if (stopTime) freeze.emplace();
+    // If `accepted` is already true, the loop yields nothing and the freeze ends at once.
     while (!accepted) co_yield nullptr;
-    if (stopTime) engine::Time::timeScale = original;
 }
 
 void GdprDialog::OnClickAccept() {
